The exp search promises the whole finite-result domain for range all, yet arguments whose result is subnormal or rounds to zero are drawn and then thrown away, so the table gets no hard cases from there. Closeness is also misjudged when a result rounds up to a power of two. Please count those results and measure closeness correctly in both situations. Also add a range called subnormal that concentrates on exp results below 2^-1022 and, for log, on subnormal arguments. An argument drawn more than once should take a single row.

The search keeps the arguments whose exact result lies closest to a midpoint between two doubles. Its value rests on two things: which results it considers, and how it measures the distance to the midpoint. Both have a gap at the places where the spacing of doubles does not follow the simple rule that the present loop assumes.

The first gap is the filter on `r`, the rounded result. It skips `r == 0.0` and every `r` with magnitude below `0x1p-1022`. For exp, range `all` draws from -745.2 up to about 709.79, and everything below roughly -708.4 gives a subnormal result or zero. About 2.5 percent of the draws are therefore evaluated at 320 bits and then dropped, although the usage text calls this range the whole finite-result domain. Rounding in the subnormal range still has midpoints, and an evaluation can still land on the wrong side of one.

The filter is there for a reason, because the measurement below it would be wrong for such results. It takes `std::ilogb(r) - 52` as the exponent of one ulp, and that formula holds for normal doubles only. Below 2^-1022 the spacing stays at 2^-1074 however small the value gets. Deleting the filter alone would scale subnormal results by far too much and report distances to midpoints that no double has. The exponent needs a floor of -1074.

The second gap is that the ulp comes from `r` and not from the exact value `y`. When `y` lies just below a power of two and rounds up to it, `r` belongs to the next binade, where the spacing is twice as large. The midpoint that matters then sits at a fraction of 0.75 in the scaled value, while the code compares against 0.5. A very hard case looks ordinary, with a closeness between 1 and 2 bits.

An argument of -2^-54 for exp shows this, and the near range can draw it when `unit()` returns 0 with the smallest exponent. The exact result is 1 - 2^-54 + 2^-109 and a little less, just above the midpoint between 1 - 2^-53 and 1, so `r` is 1. At present the scale is 2^52, the fraction is about 0.75, `d` is 0.25 and the closeness is 2.0 bits. If the exponent comes from `y`, the scale is 2^53, the fraction is 0.5 plus about 2^-56, and the closeness is about 56 bits.

So I take the ulp from `mpfr_get_exp(y)`. MPFR's exponent puts the significand in [1/2, 1), which makes the ulp exponent `mpfr_get_exp(y) - 53`. For a `y` in [1, 2) the MPFR exponent is 1 and this gives -52, the same as the present formula. For 2^-1022 it gives exactly -1074, so the floor joins the normal range without a step. One `std::max` covers both gaps, which is better than patching `r` with a special case for powers of two and another for subnormals.

As a subnormal example, exp(-740) is skipped today because its rounded value is far below `0x1p-1022`. With the floor it is scaled by 2^1074 and becomes about 84.78. The fraction is about 0.78, the distance from 0.5 about 0.28, and the closeness about 1.8 bits. That is an unremarkable argument, but it now competes on the right terms, and its printed result would be 85 units of 2^-1074, or 0x55.

Results that round to zero can stay in as well. Zero and 2^-1074 are neighbouring doubles with a midpoint at 2^-1075, and the fixed spacing measures against exactly that. Results far below it scale to almost nothing and get a closeness near 1 bit, so they do not crowd out real finds. Overflow is different: a result that rounds to infinity is still skipped. The existing check that `y` is a nonzero number also stays, and it is what keeps log(1) out before its exponent is read.

Range `all` visits these areas only thinly, so a range of their own is worth having. For exp I draw from -745.2 to -708.3965, which lies just under ln(2^-1022), so the results are below the normal range. For log the matching hard area is the argument, since `all` takes random bit patterns and only about one in 2048 of them is subnormal. Plain random 52-bit patterns would nearly all have one of the top few bits set, so I shift them right by a random amount to spread the leading bit. A pattern that ends up as zero becomes the smallest subnormal, because log of zero is not a candidate.

That shift makes repeated draws common: 2^-1074 alone comes up again and again. The present multimap accepts the same closeness and argument as often as they arrive, so one argument could fill several of the kept rows. Repeats are already possible today, as log's `all` falls back to 1.5 for unusable patterns. A `std::set` of closeness and argument pairs drops the repeat, and because its elements also have `first` and `second`, the code that trims and prints the collection works on it unchanged. Arguments with equal closeness are now ordered by their bits instead of by when they were drawn, which I accept.

The loop and the printing step each contain the same few lines that load the argument and call `mpfr_exp` or `mpfr_log`. I move them into one function and the measurement into another, so that the rule about spacing is explained in one place. The working precision and the row format stay as they are. Runs of exp with `all` can now print different rows for the same seed, which is the purpose. Other existing ranges can differ only where a result rounds up to a power of two, where an argument repeats, or where two closeness values tie.

A test should pin down the measurement at -2^-54, where exp must come out near 56 bits and not 2, and at -740, where it must be about 1.8. A short run of exp with `subnormal` should print rows whose result pattern is below 0x0010000000000000, and a run of log should print arguments below that same pattern and above zero. A long log run in that range should also show no argument twice. Whether the table's existing consumers compare subnormal results to the bit still has to be checked before such rows are pasted in.

@@ -7,7 +7,9 @@
 // Usage: crmath-find-hard-cases FUNCTION RANGE COUNT SEED [KEEP]
 //   FUNCTION  exp or log
 //   RANGE     mapping (exp: [0, ln 1000]; log: [1, 1000]), all (exp: the
-//             whole finite-result domain; log: every positive double), or
+//             whole finite-result domain; log: every positive double),
+//             subnormal (exp: results below 2^-1022; log: subnormal
+//             arguments), or
 //             near (arguments whose result is near the smallest in
 //             magnitude: exp of |x| in [2^-54, 2^-20]; log of x within
 //             2^-20 of 1)
@@ -15,13 +17,15 @@
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "reproducible/bits.h"
 #include "reproducible/split_mix.h"
@@ -36,10 +40,18 @@
     if (isExp) {
         if (range == "mapping") return rng.unit() * 0x1.BA18A998FFFA0p+2;
         if (range == "all") return -745.2 + rng.unit() * (709.79 + 745.2);
+        // ln(2^-1022) is -708.39641...
+        if (range == "subnormal") return -745.2 + rng.unit() * (745.2 - 708.3965);
         const double x = std::ldexp(1.0 + rng.unit(), -54 + static_cast<int>(rng.next() % 34));
         return (rng.next() & 1) ? -x : x;
     }
     if (range == "mapping") return 1.0 + rng.unit() * 999.0;
+    if (range == "subnormal") {
+        // The shift spreads the leading bit over all places; without it
+        // nearly every argument would have one of the top few bits set.
+        const uint64_t bits = rng.next() >> 12;
+        return doubleOf(std::max<uint64_t>(bits >> (rng.next() % 52), 1));
+    }
     if (range == "all") {
         const double x = doubleOf(rng.next() >> 1);
         return std::isfinite(x) && x > 0.0 ? x : 1.5;
@@ -48,10 +60,38 @@
     return (rng.next() & 1) ? 1.0 - d : 1.0 + d;
 }
 
+// Sets y to exp or log of x; a, at 53 bits, holds x exactly.
+void evaluate(mpfr_ptr y, mpfr_ptr a, double x, bool isExp) {
+    mpfr_set_d(a, x, MPFR_RNDN);
+    if (isExp) {
+        mpfr_exp(y, a, MPFR_RNDN);
+    } else {
+        mpfr_log(y, a, MPFR_RNDN);
+    }
+}
+
+// How close y, not zero, is to a midpoint between two doubles, in bits past
+// the rounding bit. The ulp comes from y and not from y rounded to double:
+// that may be the power of two above y, where the spacing is twice as large.
+// Subnormal doubles and zero are 2^-1074 apart, so the ulp is never smaller.
+// scaled and frac are scratch.
+double bitsPastMidpoint(mpfr_srcptr y, mpfr_ptr scaled, mpfr_ptr frac) {
+    const mpfr_exp_t e = std::max<mpfr_exp_t>(mpfr_get_exp(y) - 53, -1074);
+    // |y| / ulp - floor(...) - 1/2: the distance from a midpoint, in ulps.
+    mpfr_mul_2si(scaled, y, -e, MPFR_RNDN);
+    mpfr_abs(scaled, scaled, MPFR_RNDN);
+    mpfr_frac(frac, scaled, MPFR_RNDN);
+    mpfr_sub_d(frac, frac, 0.5, MPFR_RNDN);
+    mpfr_abs(frac, frac, MPFR_RNDN);
+    const double d = mpfr_get_d(frac, MPFR_RNDN);
+    return d > 0.0 ? -std::log2(d) : 999.0;
+}
+
 int run(int argc, char** argv) {
     if (asksVersion(argc, argv)) return printVersion("crmath-find-hard-cases");
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s exp|log mapping|all|near COUNT SEED [KEEP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s exp|log mapping|all|subnormal|near COUNT SEED [KEEP]\n",
+                     argv[0]);
         return 2;
     }
     const bool isExp = std::strcmp(argv[1], "exp") == 0;
@@ -65,29 +105,15 @@
     mpfr_init2(y, 320);
     mpfr_init2(scaled, 320);
     mpfr_init2(frac, 320);
-    // Closeness in bits past the rounding bit -> argument bits.
-    std::multimap<double, uint64_t> best;
+    // Closeness in bits past the rounding bit, then argument bits. A set, so
+    // that an argument drawn again takes no second row.
+    std::set<std::pair<double, uint64_t>> best;
     for (long n = 0; n < count; ++n) {
         const double x = draw(rng, isExp, range);
-        mpfr_set_d(a, x, MPFR_RNDN);
-        if (isExp) {
-            mpfr_exp(y, a, MPFR_RNDN);
-        } else {
-            mpfr_log(y, a, MPFR_RNDN);
-        }
+        evaluate(y, a, x, isExp);
         if (mpfr_zero_p(y) || !mpfr_number_p(y)) continue;
-        const double r = mpfr_get_d(y, MPFR_RNDN);
-        if (!std::isfinite(r) || r == 0.0 || std::fabs(r) < 0x1p-1022) continue;
-        // y / ulp(r) - floor(...) - 1/2: how far the exact result is from a
-        // midpoint, in ulps.
-        const int e = std::ilogb(r) - 52;
-        mpfr_mul_2si(scaled, y, -e, MPFR_RNDN);
-        mpfr_abs(scaled, scaled, MPFR_RNDN);
-        mpfr_frac(frac, scaled, MPFR_RNDN);
-        mpfr_sub_d(frac, frac, 0.5, MPFR_RNDN);
-        mpfr_abs(frac, frac, MPFR_RNDN);
-        const double d = mpfr_get_d(frac, MPFR_RNDN);
-        const double bitsPast = d > 0.0 ? -std::log2(d) : 999.0;
+        if (!std::isfinite(mpfr_get_d(y, MPFR_RNDN))) continue;
+        const double bitsPast = bitsPastMidpoint(y, scaled, frac);
         if (best.size() < keep || bitsPast > best.begin()->first) {
             best.emplace(bitsPast, bitsOf(x));
             if (best.size() > keep) best.erase(best.begin());
@@ -95,12 +121,7 @@
     }
     for (auto it = best.rbegin(); it != best.rend(); ++it) {
         const double x = doubleOf(it->second);
-        mpfr_set_d(a, x, MPFR_RNDN);
-        if (isExp) {
-            mpfr_exp(y, a, MPFR_RNDN);
-        } else {
-            mpfr_log(y, a, MPFR_RNDN);
-        }
+        evaluate(y, a, x, isExp);
         std::printf("    {0x%016llXull, 0x%016llXull},  // %s(%a): midpoint within 2^-%.1f ulp\n",
                     static_cast<unsigned long long>(it->second),
                     static_cast<unsigned long long>(bitsOf(mpfr_get_d(y, MPFR_RNDN))), argv[1], x,
